A built-in whose row sets emptiesResultText should leave the result text empty when its call fails. Today, if the function itself throws after writing some text, that partial text stays with the caller. A failed call should leave no text, whichever step fails.

The row field emptiesResultText carries a promise in its declaration: the result text is emptied before any check, so a failed call leaves it empty. Run keeps only half of that promise. It clears resultText on entry, which covers a failed kind check, because FailKind throws before the function is entered. After that it simply returns row.function (call), and the function holds a reference to the same string through BuiltInCall. If it writes part of its text and then throws, nothing clears the string again. Several built-ins do call Fail or FailKind from their own code, and one text message is "has invalid characters.". Whether any of them has already written text at that point still has to be checked, but Run should not depend on the order of statements inside each function.

Take a row with emptiesResultText set and a resultText that holds "old" on entry. Suppose that the function appends "ab" and then calls call.Fail ("has invalid characters."). Under the present lines the exception leaves Run with resultText equal to "ab". With the new lines the same exception leaves, with the same message, and resultText is empty. If a kind check fails instead, resultText is empty both before and after the change.

I catch everything around the function call, clear the string and rethrow with a bare throw, so the exception keeps its type and message. Catching only ErrorException would miss a std::bad_alloc thrown while the text grows. Handing the function a local string and moving it over on success would also work, but the function would then write to a different object from the one the caller passed, and I prefer to keep that reference as it is. The clearing on entry has to stay, because a failed check never reaches the function and a successful function may append to the string or leave it alone.

Rows without the flag take a plain return, so their text is treated as it is today. A test should call Run with a hand-made row whose function writes and then fails, and expect the original message and an empty string. The same row with the flag off should keep the written text, and a successful call with the flag on should return its number and its text.

@@ -103,6 +103,8 @@
 double BuiltInTable::Run (const BuiltInRow& row, Scope& scope, const std::vector<ArgValue>& args,
                           std::string& resultText)
 {
+    // Emptied ahead of the checks, so a failed check leaves no text of an earlier call behind. A
+    // function that fails after writing is handled where it is called, below.
     if (row.emptiesResultText)
         resultText.clear();
 
@@ -135,6 +137,20 @@
         }
     }
 
-    return row.function (call);
+    if (! row.emptiesResultText)
+        return row.function (call);
+
+    // The function writes straight into the caller's text and may still fail after its first
+    // characters. They are dropped here, whatever the exception, so a failed call leaves the text
+    // empty; the exception itself goes on unchanged.
+    try
+    {
+        return row.function (call);
+    }
+    catch (...)
+    {
+        resultText.clear();
+        throw;
+    }
 }
 }
